`ports` lists DSR and CTS for each port that opens, but leaves the reader to work out which port has a module on it. Have it say so. Below the table, name the ports that open with both lines held, or say that none was found. A port that is in use or denied by permissions may still have a module behind it, so name those ports separately as not checked. In the `--json` output, give each port that opens a boolean `module`. Keep the existing rows and keys as they are, so that scripts reading them go on working.

The `ports` command already gathers what is needed to find a module. For a port that opens, the JSON entry gets `dsr` and `cts`, and the table state reads "opens, DSR %1, CTS %2" with the words from `level`. What is missing is the conclusion. Someone who runs the command to learn which port to use has to scan the rows for one where both words are "held", and has to know that this combination is the one that matters.

The rest of the program already has a rule for this. `LinkFailure::Kind::NoModule` in the link code stands for a port that opened but where DSR and CTS are not both held. I use the same test, `dsr && cts`, so that `ports` and the commands that open a link agree on what counts as a module. Sending a request and waiting for a reply would be stronger evidence, but it would turn a listing into an exchange with whatever device happens to be attached, and that is too much for this command.

I considered an option that prints just the ports with a module. The command would have to keep such a setting between `take` and `execute`, and its class has members for `--simulate` and `--json` and nothing else. An option would also hide the answer from anyone who does not know about it. Showing the result by default fits better, because the table is what a person reads when looking for the right port.

For the table I add closing lines and leave the state text alone. A suffix on the state would mark the right row, but it would alter text that a script may match, and it could not say that no module was found. A blank line followed by "module: COM9" or "module: none found" gives the answer in one place. A script that treats every line after the header as a port row will notice the extra lines. That is the visible cost of this choice, and scripts have `--json` for the purpose.

A listing that says "none found" can mislead when a port could not be read at all. If another program holds COM3, its lines are unknown, and the module may well be there. The same goes for a port that the user is not permitted to open. I therefore collect these ports too and name them on a second line as not checked. The line appears only when there is at least one such port.

Not every refusal belongs on that line. `PortProblem::Missing` means there is no device, so nothing can be attached. `PortProblem::CannotOpen` covers any other refusal, and on Linux that is probably most often a serial device node with no hardware behind it. Listing those would bury the useful names. `InUse` and `PermissionDenied` are the two that the user can clear by closing the other program or gaining access, so `mayHideModule` accepts exactly these. It looks at `m.PortFault[n]`, the same value that `portProblemText` turns into the row's state, so the row and the closing line cannot disagree.

Suppose COM9 opens with both lines held and COM3 is in use, while no other port opens or is refused for permissions. Today the state for COM9 is "opens, DSR held, CTS held", the state for COM3 is "in use", and the table has no closing summary. With the new lines those two states are the same, and after a blank line the output ends with "module: COM9" and "not checked (in use or permission denied): COM3". In JSON the COM9 entry has `dsr`, `cts` and now `module`, all true, while the COM3 entry still has its `problem` and gets no `module`.

If COM9 instead holds DSR but not CTS, its state is "opens, DSR held, CTS not held" both before and after. The new `module` value is false, and the closing line reads "module: none found". Leaving the key out for a port that does not open is deliberate: false would claim that no module is there, when the command does not know. This follows `dsr` and `cts`, which are also inserted just for ports that open. The top-level JSON value remains the array, so a consumer that iterates over it is not disturbed.

The port name is now needed in up to two places for each port, so I build it once at the start of the loop body and use it for the `port` key and for the two lists. The value of that key is still "COM%1" with the number filled in. The comment at the top of the file also has to change, because it describes the output as one JSON object and one table row per port.

A test should pin down the `module` value for a port with both lines held and for one with a single line held, and the absence of the key where the port does not open. For the table it should check the name of a found port, the "none found" text, and that a port in use appears as not checked while a missing one does not. It should also check that the second closing line is absent when no port is in use or denied.

@@ -1,8 +1,9 @@
 /*
  * The ports command needs no open module link. take records --simulate and --json. execute builds
  * a link from those options and runs the start-up probe that fills PortExists and PortFault. It
- * then reopens each port that exists to read DSR and CTS. Every port yields both a JSON object and
- * a table row, and only one of the two is printed.
+ * then reopens each port that exists to read DSR and CTS. A port that holds both is taken to have a
+ * module on it. Every port yields both a JSON object and a table row, and only one of the two is
+ * printed. The table ends with the ports that have a module and those that could not be checked.
  */
 #include "ctl/PortsCommand.h"
 
@@ -21,6 +22,27 @@
 
 // This is the table's word for a handshake line; the JSON gets the booleans instead.
 QString level(bool high) { return high ? QStringLiteral("held") : QStringLiteral("not held"); }
+
+// True for the problems that the user can clear and that may hide a module. A missing device hides
+// none, and one that cannot be opened for another reason is most often a port without hardware.
+bool mayHideModule(PortProblem problem)
+{
+    return problem == PortProblem::InUse || problem == PortProblem::PermissionDenied;
+}
+
+// What follows the table's rows: the ports with a module and, if there are any, the ports whose
+// lines could not be read although a module may be there.
+QString closingLines(const QStringList& withModule, const QStringList& unchecked)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("\nmodule: %1\n")
+                       .arg(withModule.isEmpty() ? QStringLiteral("none found") : withModule.join(separator));
+    if (!unchecked.isEmpty()) {
+        text += QStringLiteral("not checked (in use or permission denied): %1\n")
+                    .arg(unchecked.join(separator));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +72,11 @@
     QJsonArray list;
     QString table = QStringLiteral("%1  %2  %3\n").arg(QStringLiteral("port"), -5).arg(QStringLiteral("device"), -24)
                         .arg(QStringLiteral("state"));
+    QStringList withModule;   // the ports that open with DSR and CTS both held
+    QStringList unchecked;    // the ports that did not open but may have a module
     for (int n = SerialControl::kMinPort; n <= SerialControl::kMaxPort; ++n) {
-        QJsonObject entry{{QStringLiteral("port"), QStringLiteral("COM%1").arg(n)},
+        const QString port = QStringLiteral("COM%1").arg(n);
+        QJsonObject entry{{QStringLiteral("port"), port},
                           {QStringLiteral("device"), comm.deviceName(n)}};
         QString state;
         // A port the probe did not mark as existing is never opened here, and its row shows the
@@ -78,10 +103,18 @@
         if (opens) {
             entry.insert(QStringLiteral("dsr"), dsr);
             entry.insert(QStringLiteral("cts"), cts);
+            // The same test as the link's presence check. A port that does not open gets no
+            // "module" at all, since false would claim that none is there.
+            const bool hasModule = dsr && cts;
+            entry.insert(QStringLiteral("module"), hasModule);
+            if (hasModule)
+                withModule.append(port);
             state = QStringLiteral("opens, DSR %1, CTS %2").arg(level(dsr), level(cts));
         } else {
             state = portProblemText(m.PortFault[n]);
             entry.insert(QStringLiteral("problem"), state);
+            if (mayHideModule(m.PortFault[n]))
+                unchecked.append(port);
         }
         list.append(entry);
         // Negative widths left-align the fields. 'COM' plus a two-wide number is five characters,
@@ -91,7 +124,7 @@
     if (m_json)
         print(stdout, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
     else
-        print(stdout, table);
+        print(stdout, table + closingLines(withModule, unchecked));
     return ExitStatus::Ok;
 }
 
